When memory runs out while the drawing module renders an overlay, the user gets only the standard library's own text for std::bad_alloc, typically just "std::bad_alloc". That does not say in plain words what went wrong, which file was being drawn, or how large the drawing is. The failure should say that memory ran out, name the PDF or the SVG, and give the most memory that drawing can need, in megabytes, whenever that figure can be worked out. The user can then judge whether to free memory or draw something smaller. Other failures keep their present texts.

Both ModuleDrawing::pdf and ModuleDrawing::svg run the real renderer inside caught, which turns exceptions into a Failure. The comment above caught even gives memory running out as its example. Yet there is no handler for that case: std::bad_alloc derives from std::exception, so it lands in the general handler, which returns FailureCode::Reported with Quoted::message(e.what()). With the GNU library, what() is the bare class name, so the user reads "std::bad_alloc".

That text is poor in two ways. It is a C++ identifier rather than a sentence, and it leaves out the two facts a user can act on: which file was being drawn, and how much memory it can need. The cause is that caught receives only a callable. It knows neither the lattice nor the options nor the kind of drawing, so even a dedicated handler could only say something generic.

The figure is already available. overlay.h declares drawingMemory, which takes a lattice, the OverlayOptions and a DrawingKind, and returns what the drawing needs at most, in bytes. I therefore pass those three values to caught beside the callable, and each override names its own DrawingKind. The same header says that a drawing too large for the process is refused before painting starts, so this path is for the drawing that passes that check and still runs out, for instance because memory was taken in the meantime.

I considered returning the result of drawingMemoryRefusal from the handler instead. It answers a different question, namely whether the process can take that much more at the moment of the call. Once the stack has unwound, the drawing's memory is probably free again, so the function could well return nothing just after an allocation failed. A dedicated entry in the failure catalogue would be tidier, but it belongs to another file. FailureCode::Reported already carries a free text here, and FailureArgument::own is meant for text the program makes itself.

The order of the handlers matters. The one for std::bad_alloc has to stand before the one for std::exception, or it would never be reached. It also catches std::bad_array_new_length, which derives from std::bad_alloc and is the same kind of trouble for the user. FailureError keeps its own handler in front, so a refusal that the renderer words itself passes through untouched, and other standard exceptions still report their what().

The estimate needs care, because it is computed inside a handler. An exception thrown there is not caught by the neighbouring handlers of the same try block, so it would leave through the virtual call, while the Drawing interface promises that nothing is thrown across it. I therefore compute the estimate in a small noexcept function with its own try block, which returns an empty optional if anything goes wrong. The message then simply ends after the name of the file. Building the short text still allocates a little, but the present handler allocates for its Failure too, so that exposure is not new in kind.

For the number I divide by 1e6 and round up with std::ceil, so the figure never understates the estimate. It becomes a long long before std::to_string, so no decimal separator is involved. Suppose drawingMemory gives 350,400,000 bytes for an SVG whose rendering throws std::bad_alloc. Today the failure quotes "std::bad_alloc"; afterwards it quotes "memory ran out while drawing the SVG, which can need up to 351 MB". If a PDF runs out and the estimate itself throws, the text is "memory ran out while drawing the PDF".

The effect on callers is small. The signatures of pdf and svg stay as they are, and so does the failure code. exports.cpp calls both through tools.drawing and receives the same Outcome type, so only the quoted text differs. caught and the new helpers sit in the anonymous namespace, so no types crossing the module's interface change. One thing still to check is that drawingMemory does no more than count, since the application object may be missing if memory ran out while ensureApplication was creating it.

A test should pin down that a std::bad_alloc from either method yields FailureCode::Reported with the right file name, and that the figure equals drawingMemory for the same arguments, rounded up to whole megabytes. It should also confirm that a FailureError and an ordinary std::runtime_error come back exactly as before. Provoking the allocation failure probably needs a process with a lowered memory limit, or a replaced operator new that fails on demand after the renderer's own check has passed.

@@ -4,9 +4,14 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "numeric/text.h"
 #include "output/overlay.h"
@@ -34,14 +39,40 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-// Whatever the drawing throws (memory running out) is returned as its failure.
+// What the drawing needs at most, in megabytes rounded up; nothing when the
+// estimate itself fails, as it may where memory has just run out.
+std::optional<long long> neededMegabytes(const geometry::Lattice& lattice, const OverlayOptions& options,
+                                         DrawingKind kind) noexcept {
+  try {
+    return static_cast<long long>(std::ceil(drawingMemory(lattice, options, kind) / 1e6));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The failure of a drawing that ran out of memory: which file it was, and how
+// much it can need where that is known.
+Failure outOfMemory(const geometry::Lattice& lattice, const OverlayOptions& options, DrawingKind kind) {
+  std::string text = "memory ran out while drawing the ";
+  text += kind == DrawingKind::Pdf ? "PDF" : "SVG";
+  if (const std::optional<long long> megabytes = neededMegabytes(lattice, options, kind)) {
+    text += ", which can need up to " + std::to_string(*megabytes) + " MB";
+  }
+  return Failure(FailureCode::Reported, {FailureArgument::own(std::move(text))});
+}
+
+// Whatever the drawing throws is returned as its failure; memory running out
+// is told in words, with the file drawn and what it can need.
 template <typename Draw>
-Outcome<std::string> caught(Draw draw) {
+Outcome<std::string> caught(const geometry::Lattice& lattice, const OverlayOptions& options, DrawingKind kind,
+                            Draw draw) {
   try {
     ensureApplication();
     return draw();
   } catch (const FailureError& e) {
     return e.failure();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(lattice, options, kind);
   } catch (const std::exception& e) {
     return Failure(FailureCode::Reported, {Quoted::message(e.what())});
   } catch (...) {
@@ -52,10 +83,10 @@
 class ModuleDrawing : public Drawing {
  public:
   Outcome<std::string> pdf(const geometry::Lattice& lattice, const OverlayOptions& options) const override {
-    return caught([&] { return overlayDrawing().pdf(lattice, options); });
+    return caught(lattice, options, DrawingKind::Pdf, [&] { return overlayDrawing().pdf(lattice, options); });
   }
   Outcome<std::string> svg(const geometry::Lattice& lattice, const OverlayOptions& options) const override {
-    return caught([&] { return overlayDrawing().svg(lattice, options); });
+    return caught(lattice, options, DrawingKind::Svg, [&] { return overlayDrawing().svg(lattice, options); });
   }
 };
 
